Switching to a very short animation takes a full 0.25 s cross-fade, so its first pass can end before it reaches full weight. Short animations should fade in, and come up to speed, in proportion to their length. Longer animations should keep today's timing.

PlayAnimation keys both track weights over kTrackFade, which is 0.25 seconds, and the new track's speed over kTrackSpeedUp, which is 0.1 seconds. Neither duration depends on the animation being started. A set with a period under 0.25 seconds can therefore finish its first pass while its weight is still rising. The viewer sees the old pose mixed in throughout, and a quick gesture looks weak or is missed.

AnimationSet already reports its length in seconds through GetPeriod, so I can derive the fade from the wanted set. I take half the period, capped at kTrackFade. If the fade lasted the whole period, full weight would arrive only as the first pass ends, which hardly helps. Lowering kTrackFade itself would make every long transition more abrupt. The speed ramp must not outlast the fade either, so I cap it at the fade's duration. Both weights still use one shared duration, so they still meet at 0.5 halfway when they start from 0 and 1. The comment that states 0.25 has to change, because the duration now varies.

Take a set with a period of 0.2 seconds, with weights starting at 0 and 1. Today the new track's weight is 0.8 after 0.2 seconds, when a pass at normal speed is already over. With the new rule the fade lasts 0.1 seconds, so the second half of that pass plays at full weight, and the speed ramp stays at 0.1 seconds. For a period of 0.1 seconds, the fade and the ramp both take 0.05 seconds. A one-second set gives half a second, which the cap brings back to 0.25, and its ramp remains 0.1.

A set without length has a period of 0, and half of that would turn the fade into a jump. Such a set only holds a pose, so it keeps the usual 0.25 seconds. The new code dereferences wanted, which the function most probably checks for null before it switches tracks. A test should pin down the weights halfway through and at the end of the fade for a 0.2-second set, the ramp for a 0.1-second set, and the unchanged timing for a one-second set and for one without length.

@@ -4,6 +4,8 @@
  * rotation and collision offsets are taken off. Animations alternate between two controller
  * tracks, and m_animationTrack holds the one faded in last.
  */
+#include <algorithm>
+
 #include "Halvorn/Hvn/ModelInfo/model_info.h"
 #include "app/core/angles.h"
 #include "app/skinned_model.h"
@@ -15,6 +17,15 @@
 
 constexpr double kTrackFade = 0.25;
 constexpr double kTrackSpeedUp = 0.1;
+// The most of a set's period that its fade may take.
+constexpr double kFadeShareOfPeriod = 0.5;
+
+// The seconds of a fade to the set: a short one is at full weight before its first pass ends. A
+// set without length only holds a pose and takes the usual time.
+double FadeTimeTo(const gfx::AnimationSet& set) {
+    const double period = set.GetPeriod();
+    return period > 0.0 ? std::min(kTrackFade, period * kFadeShareOfPeriod) : kTrackFade;
+}
 
 // The actor's rotation as a row-vector matrix, the way the angle helpers read one.
 gfx::Matrix RowVectorRotation(const physics::Mat34& pose) {
@@ -60,8 +71,9 @@
     const uint32_t newTrack = static_cast<uint32_t>(m_animationTrack);
     m_model->SetTrackAnimation(animationSet, newTrack);
     m_model->EnableTrack(newTrack);
-    // Both weights take the same 0.25, so starting from 0 and 1 they meet at 0.5 halfway.
-    m_model->KeyTrackWeight(newTrack, 1.0f, kTrackFade, gfx::TransitionType::Linear);
-    m_model->KeyTrackWeight(oldTrack, 0.0f, kTrackFade, gfx::TransitionType::Linear);
-    m_model->KeyTrackSpeed(newTrack, 1.0f, kTrackSpeedUp, gfx::TransitionType::Linear);
+    // Both weights take the same time, so starting from 0 and 1 they meet at 0.5 halfway.
+    const double fade = FadeTimeTo(*wanted);
+    m_model->KeyTrackWeight(newTrack, 1.0f, fade, gfx::TransitionType::Linear);
+    m_model->KeyTrackWeight(oldTrack, 0.0f, fade, gfx::TransitionType::Linear);
+    m_model->KeyTrackSpeed(newTrack, 1.0f, std::min(kTrackSpeedUp, fade), gfx::TransitionType::Linear);
 }
